A control command that is mistyped gets a misleading answer. A known verb with the wrong number of words is reported as "unknown command", and `button` accepts any last word, so a misspelt "on" quietly releases the button and still answers "ok". Nor can somebody at the control socket ask which commands exist.

A known verb whose words do not fit should answer with its usage, as `fault` already does, and `button` should take only `on` or `off`. A `help` command should list the command forms, and `help VERB` should show one, with the fault kinds for `fault`. Correct commands must answer as before.

The comment at the top of `command()` states the weakness itself: each verb checks its own word count, and a known verb with the wrong count falls through to "unknown command". The final `return` then echoes the whole line behind that text. Somebody who types `gone` without an adapter reads "error unknown command: gone", which says that the verb does not exist, although the verb is fine and a word is missing.

`fault` is the exception. It is dispatched on the verb alone, and `Simulator::fault` checks the size and answers "usage: fault ADAPTER METER KIND [ARG]". That is the answer I want from the other verbs too, so I take its wording as the model. Its text must stay exactly as it is, because a script may already compare against it.

`button` has a worse fault than a misleading message. Its branch only asks for four words and then sets `buttonHeld` to the result of comparing `args[3]` with "on". Every other word therefore means off, and the answer is still "ok". A meter's number only changes while the button is held, so a test that misspells "on" sees a meter that refuses renumbering and has no hint that its own command was wrong.

`close-after-reply` and `sms-silent` already insist on "on" or "off", each with its own pair of comparisons. When the word is neither, they fall through to the same "unknown command" answer. The three verbs take the same argument, so one small predicate, `isOnOff`, can serve them all. That makes `button` strict and shortens the other two conditions without changing what those two accept.

For the usage texts I need one entry per verb. I put them in a constant array in the anonymous namespace, `CommandForms`, where each entry holds the verb and its full form. The form repeats the verb, which is slightly redundant, but the strings can be shown as they stand and are easy to search for. Nothing in the class declaration has to change, because the array and its helpers are local to this source file.

I consider storing the minimum and maximum word counts in the array and checking them before the dispatch. That would move the count checks out of every branch, and each branch would then index `args` on the strength of a number kept elsewhere. A wrong number in the array could become an out-of-range access. Leaving the conditions beside the code that uses the words is safer, and, `fault` and the SMS verbs without a gateway aside, the existing fall-through already brings every wrong word count to the end of `command()`.

So the end of `command()` is where the distinction belongs. A line that no branch has taken either starts with a verb in `CommandForms`, and gets "usage: " followed by its form, or it does not, and gets the present "unknown command" answer with the whole line. If somebody later adds a branch and forgets the array entry, the command still runs, and only its misuse is described less well.

With that in place `fault` needs no special treatment. I give its branch the condition of four or five words and drop the size check inside `Simulator::fault`, so a wrong count reaches the common ending. The form in the array has the same wording, so the answer is still "error usage: fault ADAPTER METER KIND [ARG]". The comment above the function has to say that `command()` now guarantees the count, because the function indexes up to `args[3]` without checking.

Two inputs show the difference. Today `button COM3 5 On` has four words, compares "On" with "on", gets false, releases the button on meter 5 if COM3 has such a meter, and answers "ok". With the stricter condition the branch is not taken, the button keeps its state, and the answer is "error usage: button ADAPTER METER on|off". Today `close-after-reply COM3 yes` answers "error unknown command: close-after-reply COM3 yes", and afterwards it answers "error usage: close-after-reply ADAPTER on|off".

One change of order follows for `button`. A line with both an unknown meter and a bad last word gets the missing-meter error today, and it will get the usage instead, because the words are checked before the meter is looked up. I think that is right, since the line is malformed whatever the network holds. `button COM3 5 on` and `button COM3 5 off` still reach the same assignment and the same "ok".

The array also makes `help` cheap. The control protocol returns one line per command, so a list spread over several lines would break any client that reads one answer per request. Plain `help` therefore joins the forms with "; " on a single "ok" line, and `help gone` answers "ok gone ADAPTER". A verb that the array does not have, as in `help gnoe`, answers "error unknown command: gnoe". With more than one word after it, `help` gets its own usage like any other verb.

For `fault` the form alone is not enough, because KIND is one of a fixed set of names. `faultKindName` is declared next to `faultKindFromName`, so `help fault` can append the names without a second list of strings that could drift. I walk the enumeration from `FaultKind::None` to `FaultKind::Flaky`, which is its last value at present. A kind added after `Flaky` would need that bound moved, so a comment says so.

The SMS verbs need a little care. Without a gateway `sms_` is null, and an earlier check in `command()` probably answers for all of them before their branches are reached; I leave that order alone and confirm it before relying on it. With a gateway running, `sms-silent maybe` falls to the end and gets "error usage: sms-silent on|off". `help sms-silent` does not touch `sms_`, so it is safe in either case.

A test should pin down the misuse answers for `gone` without an adapter, `fault` with too few words, and `close-after-reply` with a bad last word. It should hold a button, send `button COM3 5 On`, and check that the answer is an error and that `buttonHeld` is still true. It should also check that `help` answers with a single line, that `help fault` contains the name `faultKindName` gives for `FaultKind::Delay`, and that a verb which does not exist still gets "unknown command" with the full line.

@@ -28,6 +28,74 @@
     bool good = false;
     v = text.toInt(&good, 0); // decimal, or 0x… for register values
     return good;
+}
+
+// The only two words a switch such as "button" takes.
+bool isOnOff(const QString& text) {
+    return text == QLatin1String("on") || text == QLatin1String("off");
+}
+
+// One control command as "help" and the usage answers show it: words in capitals stand for
+// values, brackets enclose what may be left out.
+struct CommandForm {
+    const char* verb;
+    const char* text;
+};
+
+// The verbs command() takes. The word counts themselves are checked by its branches; a verb
+// missing here would still run, but its misuse would be answered as an unknown command.
+constexpr CommandForm CommandForms[] = {
+    {"fault", "fault ADAPTER METER KIND [ARG]"},
+    {"gone", "gone ADAPTER"},
+    {"back", "back ADAPTER"},
+    {"button", "button ADAPTER METER on|off"},
+    {"set", "set ADAPTER METER FN ADDRESS VALUE"},
+    {"flap", "flap ADAPTER METER LOW HIGH [N]"},
+    {"get", "get ADAPTER METER FN ADDRESS"},
+    {"count", "count ADAPTER METER"},
+    {"close-after-reply", "close-after-reply ADAPTER on|off"},
+    {"asked", "asked ADAPTER"},
+    {"connections", "connections ADAPTER"},
+    {"step", "step [STEP]"},
+    {"sms-reply", "sms-reply [TEXT]"},
+    {"sms-status", "sms-status STATUS"},
+    {"sms-silent", "sms-silent on|off"},
+    {"sms-last", "sms-last"},
+    {"telnet", "telnet ADAPTER"},
+    {"quit", "quit"},
+    {"help", "help [VERB]"},
+};
+
+// Null when no command has this verb.
+const CommandForm* commandForm(const QString& verb) {
+    for (const CommandForm& form : CommandForms) {
+        if (verb == QLatin1String(form.verb)) return &form;
+    }
+    return nullptr;
+}
+
+// The names KIND can take; Flaky is the last value of FaultKind.
+QString faultKinds() {
+    QStringList names;
+    for (int k = static_cast<int>(FaultKind::None); k <= static_cast<int>(FaultKind::Flaky); ++k)
+        names << faultKindName(static_cast<FaultKind>(k));
+    return names.join(QChar(' '));
+}
+
+// Every form on one line, since each command gets a one-line answer.
+QString helpAll() {
+    QStringList texts;
+    for (const CommandForm& form : CommandForms)
+        texts << QString::fromLatin1(form.text);
+    return ok(texts.join(QStringLiteral("; ")));
+}
+
+QString helpFor(const QString& verb) {
+    const CommandForm* form = commandForm(verb);
+    if (!form) return fail(QStringLiteral("unknown command: ") + verb);
+    QString text = QString::fromLatin1(form->text);
+    if (verb == QLatin1String("fault")) text += QStringLiteral("; KIND: ") + faultKinds();
+    return ok(text);
 }
 } // namespace
 
@@ -121,11 +189,10 @@
     return m;
 }
 
-// args still holds the verb, so 4 or 5 words are accepted. delay needs its ARG; for other kinds a
-// missing ARG is passed as 0. The meter's previous fault is replaced entirely.
+// args still holds the verb; command() passes 4 or 5 words, never another count. delay needs its
+// ARG; for other kinds a missing ARG is passed as 0. The meter's previous fault is replaced
+// entirely.
 QString Simulator::fault(const QStringList& args) {
-    if (args.size() < 4 || args.size() > 5)
-        return fail(QStringLiteral("usage: fault ADAPTER METER KIND [ARG]"));
     QString error;
     SimMeter* m = meter(args[1], args[2], &error);
     if (!m) return error;
@@ -169,8 +236,8 @@
 }
 
 QString Simulator::command(const QString& line) {
-    // Each verb checks its own word count; a known verb with the wrong count falls through to
-    // "unknown command".
+    // Each verb checks its own word count, and on|off where it takes that; a known verb whose
+    // words do not fit falls through to the usage answer at the end.
     const QStringList args = line.split(QChar(' '), Qt::SkipEmptyParts);
     if (args.isEmpty()) return fail(QStringLiteral("empty command"));
     const QString& verb = args[0];
@@ -178,10 +245,11 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    if (verb == QLatin1String("fault")) return fault(args);
+    if (verb == QLatin1String("fault") && (args.size() == 4 || args.size() == 5))
+        return fault(args);
     if ((verb == QLatin1String("gone") || verb == QLatin1String("back")) && args.size() == 2)
         return goneOrBack(args[1], verb == QLatin1String("gone"));
-    if (verb == QLatin1String("button") && args.size() == 4) {
+    if (verb == QLatin1String("button") && args.size() == 4 && isOnOff(args[3])) {
         SimMeter* m = meter(args[1], args[2], &error);
         if (!m) return error;
         m->buttonHeld = args[3] == QLatin1String("on");
@@ -218,8 +286,7 @@
         if (!m) return error;
         return ok(QStringLiteral("%1 %2").arg(m->requests).arg(m->replies));
     }
-    if (verb == QLatin1String("close-after-reply") && args.size() == 3 &&
-        (args[2] == QLatin1String("on") || args[2] == QLatin1String("off"))) {
+    if (verb == QLatin1String("close-after-reply") && args.size() == 3 && isOnOff(args[2])) {
         SimAdapter* ad = network_.adapter(args[1]);
         if (!ad) return fail(QStringLiteral("no adapter ") + args[1]);
         ad->closeAfterReply = args[2] == QLatin1String("on");
@@ -254,8 +321,7 @@
         sms_->status = a;
         return ok();
     }
-    if (verb == QLatin1String("sms-silent") && args.size() == 2 &&
-        (args[1] == QLatin1String("on") || args[1] == QLatin1String("off"))) {
+    if (verb == QLatin1String("sms-silent") && args.size() == 2 && isOnOff(args[1])) {
         sms_->silent = args[1] == QLatin1String("on");
         return ok();
     }
@@ -273,6 +339,11 @@
         QTimer::singleShot(0, this, &Simulator::quitRequested);
         return ok();
     }
+    if (verb == QLatin1String("help") && args.size() <= 2)
+        return args.size() == 1 ? helpAll() : helpFor(args[1]);
+    // No branch took the line: either its words do not fit the verb, or there is no such verb.
+    if (const CommandForm* form = commandForm(verb))
+        return fail(QStringLiteral("usage: ") + QString::fromLatin1(form->text));
     return fail(QStringLiteral("unknown command: ") + line);
 }
 
